Expression trees are supposed to stay within kMaxTreeDepth, but the string tests (STARTS WITH, ENDS WITH, CONTAINS), IN, IS NULL and IS NOT NULL put nodes above their operands without checking the resulting height. An operand already at the limit therefore yields a tree that is too deep, and it is accepted. These operators should refuse such a tree with the usual depth error, placed at the right operand or at the null test. Expressions whose result fits within the limit must build exactly as before, because later stages rely on the bound.

build_string_list_null_expression builds the left side and then applies at most one suffix. A string test returns R::Compare, IN returns R::In, and a null test returns R::IsNull, possibly inside R::Not. None of these branches calls check_height, so the node goes on top of its operands whatever their height is. The operands themselves come back from build_add_sub_expression, and the new level above them is never counted here.

That breaks a promise the program makes elsewhere. The comment on kMaxTreeDepth in the tree header says that the builder refuses expression trees deeper than that constant, which is 1000, and that the recursive copy, comparison and destruction of a tree depend on it. The comment at the top of this file makes the claim only for folds, and a suffix is not a fold. The callers pass the result of build_expression on through AST_TRY and then use the value, so they probably do not measure the height again.

Take a left operand of height 1000, which is still allowed, followed by IS NULL. The present lines move it into R::IsNull and return a tree of height 1001 as a success. With the check in place, check_height receives 1001 and the function returns its QueryError instead. At the ordinary end of the range, `x IS NOT NULL` over a variable of height 1 has a final height of 3, passes the check and still becomes Not(IsNull(x)).

The negated null test needs care because it puts two nodes above the operand and not one. With a left operand of height 999, IS NULL ends at exactly 1000 and has to be accepted, while IS NOT NULL ends at 1001 and has to be refused. I therefore choose the number of levels from null->NOT() and check once, before IsNull is made. A check that counted only one level would let the negated form slip past the limit by one.

For the two suffixes with a right side, the height is the larger of the two operand heights plus one. The same rule serves R::Compare and R::In, so I put it in a small helper, check_pair_height, next to the other local helpers. Both operands must be measured: in `x IN list` the deep side may just as well be the list. The check has to run before the std::move calls, since a moved-from Box may only be destroyed or assigned to, and walking such a tree would be invalid.

I considered one check at the end of build_expression, which would cover whatever sits below it. It would only run after the oversized tree had been made, and it would measure the whole tree again for every parenthesized expression, even where no operator was written. It would also report the start of the whole expression and not the operator responsible. Checking in each suffix branch leaves an expression without a suffix untouched, because `return left` is reached without any measuring. The price is a tree_height walk over the operands whenever a suffix is present.

The position of the error is a choice as well. For string tests and IN I pass the context of the right operand, which is probably also what a reader expects from the folds, where the operand after the operator is the one that crosses the limit. For a null test there is no right operand, so I pass the NullExpressionContext itself, which points at the suffix and not at the start of a possibly very long left side. To reuse the right context I keep it in a local variable, and the texts given to need do not change.

A test should pin both sides of the boundary for each suffix: a result of height 1000 builds, and one of height 1001 gives the depth error. IN and the string tests deserve one case with the deep operand on the left and one with it on the right. The null tests deserve the pair over an operand of height 999, where only IS NOT NULL fails. Checking the reported position in one case per branch would also keep the choice of context from drifting.

@@ -1,6 +1,7 @@
 // Operator levels, from OR down to the sign in front of an atom. Chains are
-// folded to the left without recursion; every fold keeps the tree within
-// kMaxTreeDepth, so a long flat chain cannot make the later walks overflow.
+// folded to the left without recursion; every fold, suffix and sign keeps the
+// tree within kMaxTreeDepth, so neither a long flat chain nor operators nested
+// through parentheses can make the later walks overflow.
 
 #include <fmt/format.h>
 
@@ -36,6 +37,12 @@
     acc = make(std::move(acc), std::move(operand));
   }
   return acc;
+}
+
+// Refuses a node over the two operands if it would cross the height limit. To be called before the
+// operands are moved into that node, since a moved-from tree can't be measured.
+Built<void> check_pair_height(const ReturnExpr& lhs, const ReturnExpr& rhs, antlr4::ParserRuleContext* at) {
+  return check_height(std::max(tree_height(lhs), tree_height(rhs)) + 1, at);
 }
 
 CompareOp compare_op(CypherParser::ComparisonSignsContext* sign) {
@@ -169,7 +176,8 @@
 }
 
 // Builds the left side and then applies at most one suffix: a string test, IN, or a null test.
-// Without a suffix the left side is returned unwrapped.
+// Without a suffix the left side is returned unwrapped. A suffix adds nodes above its operands, so
+// each branch checks the final height before it makes them.
 Built<ReturnExpr> AstBuilder::build_string_list_null_expression(P::StringListNullExpressionContext* expr) {
   AST_TRY(left, build_add_sub_expression(
                     need(expr->addSubExpression(), "stringListNullExpression always has an addSubExpression")));
@@ -180,15 +188,24 @@
     const CompareOp op = prefix->STARTS() ? CompareOp::StartsWith
                          : prefix->ENDS() ? CompareOp::EndsWith
                                           : CompareOp::Contains;
-    AST_TRY(right, build_add_sub_expression(
-                       need(string->addSubExpression(), "stringExpression always has an addSubExpression")));
+    P::AddSubExpressionContext* operand =
+        need(string->addSubExpression(), "stringExpression always has an addSubExpression");
+    AST_TRY(right, build_add_sub_expression(operand));
+    // The operand after the operator is the place of the error, whichever side is the deep one.
+    AST_TRY_VOID(check_pair_height(left, right, operand));
     return R::Compare{std::move(left), op, std::move(right)};
   }
   if (P::InExpressionContext* in = expr->inExpression()) {
-    AST_TRY(right, build_add_sub_expression(need(in->addSubExpression(), "inExpression always has an addSubExpression")));
+    P::AddSubExpressionContext* list = need(in->addSubExpression(), "inExpression always has an addSubExpression");
+    AST_TRY(right, build_add_sub_expression(list));
+    AST_TRY_VOID(check_pair_height(left, right, list));
     return R::In{std::move(left), std::move(right)};
   }
   if (P::NullExpressionContext* null = expr->nullExpression()) {
+    // IS NULL puts one node above the operand and IS NOT NULL two, so over an operand of height
+    // kMaxTreeDepth - 1 only the plain test still fits. The suffix is the place of the error.
+    const std::size_t levels = null->NOT() ? 2 : 1;
+    AST_TRY_VOID(check_height(tree_height(left) + levels, null));
     ReturnExpr is_null = R::IsNull{std::move(left)};
     // There is no separate node for the negated test: `x IS NOT NULL` becomes Not(IsNull(x)).
     if (null->NOT()) return R::Not{std::move(is_null)};
